The two CefGameForm tests repeat how they drive the game window. System commands are spelled out as raw WM_SYSCOMMAND messages through the form, minimising and restoring is the same pair of ShowWindow calls written twice, the maximised state is read through the window handle in several spots, and the range of control timer identifiers is written once for starting and again for stopping. Let the GameWindow helper carry these operations, so that the test bodies read as the steps they check. The steps, their order and the expectations stay exactly as they are.

GameWindow opens the window and destroys it again, but for everything in between it only hands out its parts: form(), hwnd() and Find(). The tests therefore have to know which part takes which call. A system command goes through game.form()->SendMessage with WM_SYSCOMMAND and a trailing 0, a minimise goes through ShowWindow with game.hwnd(), and the state comes from IsZoomed with game.hwnd(). None of this is wrong, but the mechanics take up more of the test bodies than the scenario does.

The repetition is easy to point at. The SC_RESTORE message stands in both tests, and SC_MAXIMIZE follows the same pattern. The SW_MINIMIZE and SW_RESTORE pair appears twice in the first test, once while the window is maximised and once while it is normal. IsZoomed(game.hwnd()) appears in expect_state and three more times in the timer test. The two timer loops both spell ui::Control::kFirstUserTimerId + i, and they must agree: if one range changed without the other, some control timers would keep running while the test goes on to the window's own timer.

I put these operations on GameWindow, because it already owns both form_ and hwnd_. SendSystemCommand takes only the SC_ value, MinimizeAndRestore holds the ShowWindow pair, IsMaximized wraps IsZoomed, and StartTimers and EndTimers sit next to each other with the identifier arithmetic. Once they exist, no test needs the form itself, so the form() accessor can go. The hwnd() accessor stays, because the tests still check the handle against nullptr and the timer test passes it to SetTimer.

Lambdas inside each test would be the smaller step, in the style of expect_state. They would not help with the restore command, though, which both tests send, and each lambda would have to capture game only to reach its form or handle. A gtest fixture is another possibility, but it would change how the whole suite is declared for little further gain. A table of steps for the first test does not fit well either: a step is sometimes one message and sometimes two ShowWindow calls, so the table would need a special case for the minimise round trip.

Two concrete calls show that the behaviour is the same. For the restore command, the present line passes WM_SYSCOMMAND, SC_RESTORE and 0 to the form's SendMessage. SendSystemCommand(SC_RESTORE) passes the same three values to the same form, and expect_state(false, "restore command") follows as before. For the timers, kTimers is 1100, so both present loops run i from 0 to 1099 and use identifiers from kFirstUserTimerId to kFirstUserTimerId + 1099, with an interval of 5 when starting. StartTimers(label, kTimers, 5) and EndTimers(label, kTimers) run over that same range with the same interval.

Order matters in the timer test. The check that the window is not maximised has to come after RunFor and before the control timers end, so that it looks at the window while all of them are still active. For that reason I keep starting and ending as two separate calls instead of one helper that starts, waits and stops. The window's own kMaximizeTimerId timer is still set only after the control timers have ended, so the last wait observes that timer alone.

The helpers contain no assertions. A failed expectation should still be reported at its line in the test, and in the first test it should still carry the SCOPED_TRACE text that names the step. IsMaximized returns a plain bool, so it works equally well in EXPECT_EQ, in ASSERT_FALSE and in the lambda that SpinUntil polls.

No new case is needed, since the existing two already run every helper. What they must keep pinning down is that the buttons and the left edge follow the state after all five steps, and that 1100 control timers leave a restored window restored while the window's own timer still maximises it. GameWindow is a helper of these tests, so probably nothing else relies on form(), and a leftover use would fail to compile.

@@ -30,9 +30,25 @@
     if (!alive_.expired() && IsWindow(hwnd_)) DestroyWindow(hwnd_);
     testing_support::Flush();
   }
-  dor_eved::CefGameForm* form() const { return form_; }
   WindowHandle hwnd() const { return hwnd_; }
   ui::Control* Find(const char16_t* name) const { return form_->FindControl(name); }
+  bool IsMaximized() const { return IsZoomed(hwnd_); }
+
+  // Sends an SC_* command; the window has handled it on return.
+  void SendSystemCommand(WPARAM command) { form_->SendMessage(WM_SYSCOMMAND, command, 0); }
+  void MinimizeAndRestore() {
+    ShowWindow(hwnd_, SW_MINIMIZE);
+    ShowWindow(hwnd_, SW_RESTORE);
+  }
+
+  // Start and end |count| timers of |control|, with consecutive identifiers
+  // from kFirstUserTimerId on.
+  void StartTimers(ui::Control* control, int count, int interval_ms) {
+    for (int i = 0; i < count; ++i) form_->SetTimer(control, ui::Control::kFirstUserTimerId + i, interval_ms);
+  }
+  void EndTimers(ui::Control* control, int count) {
+    for (int i = 0; i < count; ++i) form_->KillTimer(control, ui::Control::kFirstUserTimerId + i);
+  }
 
  private:
   dor_eved::CefGameForm* form_;
@@ -57,21 +73,19 @@
   ASSERT_TRUE(max && restore && edge);
   auto expect_state = [&](bool maximized, const char* after) {
     SCOPED_TRACE(after);
-    EXPECT_EQ(IsZoomed(game.hwnd()), maximized);
+    EXPECT_EQ(game.IsMaximized(), maximized);
     EXPECT_EQ(max->IsVisible(), !maximized);
     EXPECT_EQ(restore->IsVisible(), maximized);
     EXPECT_EQ(edge->GetFixedWidth(), maximized ? 1 : 2);
   };
   expect_state(true, "opening");
-  ShowWindow(game.hwnd(), SW_MINIMIZE);
-  ShowWindow(game.hwnd(), SW_RESTORE);
+  game.MinimizeAndRestore();
   expect_state(true, "minimise and restore while maximised");
-  game.form()->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  game.SendSystemCommand(SC_RESTORE);
   expect_state(false, "restore command");
-  ShowWindow(game.hwnd(), SW_MINIMIZE);
-  ShowWindow(game.hwnd(), SW_RESTORE);
+  game.MinimizeAndRestore();
   expect_state(false, "minimise and restore while normal");
-  game.form()->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  game.SendSystemCommand(SC_MAXIMIZE);
   expect_state(true, "maximise command");
 }
 
@@ -80,19 +94,19 @@
 TEST(CefGameFormTest, ControlTimersNeverReachTheWindowsOwnTimer) {
   GameWindow game;
   ASSERT_NE(game.hwnd(), nullptr);
-  game.form()->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_FALSE(IsZoomed(game.hwnd()));
+  game.SendSystemCommand(SC_RESTORE);
+  ASSERT_FALSE(game.IsMaximized());
   ui::Control* label = game.Find(u"label_title");
   ASSERT_NE(label, nullptr);
   constexpr int kTimers = 1100;
-  for (int i = 0; i < kTimers; ++i) game.form()->SetTimer(label, ui::Control::kFirstUserTimerId + i, 5);
+  game.StartTimers(label, kTimers, 5);
   RunFor(std::chrono::milliseconds(100));
-  EXPECT_FALSE(IsZoomed(game.hwnd()));
-  for (int i = 0; i < kTimers; ++i) game.form()->KillTimer(label, ui::Control::kFirstUserTimerId + i);
+  EXPECT_FALSE(game.IsMaximized());
+  game.EndTimers(label, kTimers);
 
   // The window's own timer still does its work.
   ASSERT_TRUE(SetTimer(game.hwnd(), dor_eved::CefGameForm::kMaximizeTimerId, 5));
-  EXPECT_TRUE(SpinUntil([&] { return IsZoomed(game.hwnd()); }));
+  EXPECT_TRUE(SpinUntil([&] { return game.IsMaximized(); }));
 }
 
 }  // namespace
